The trellis tests compare the portable table only with whatever the processor's full feature word selects. On a processor with SSSE3 the SSE2 trellis members are therefore never compared, and the comparison goes only through TrellisQuantCabac, which takes no psychovisual arguments and has no 4:2:2 chroma DC category. A wrong level in any of those kernels would change the stream from one processor to another unnoticed here. Please have these tests hold the SSE2 members and the detected members to the portable ones for all six kernel kinds, using valid random inputs, and check what a kernel leaves behind when it empties a block.

The fixture builds two function tables, portable_ from a CPU word of 0 and detected_ from the full word that PikeCPUFeatureDetect returns. The agreement test runs TrellisQuantCabac on both with the same coefficients and compares the results and the blocks. That is a sound check as far as it goes, but it sees only one vector member per entry.

The gap comes from how the trellis entries are chosen. SetupTrellisFuncs installs the portable members, replaces them with the SSE2 members when SSE2 is reported, and replaces those again with the SSSE3 members when SSSE3 is reported. Any processor with SSSE3 therefore ends with the SSSE3 set in detected_, and the SSE2 set is never compared on it. A mistake in an SSE2 member would surface only on an old machine, as a different stream.

The second gap is the route. TrellisQuantCabac takes states, coefficients, a QP and a category, so it has nowhere to receive the source coefficients and strength that the psychovisual kinds need, and its categories include no 4:2:2 chroma DC block. Those kernels can only be checked by calling the table entries directly.

For the first gap I add a third table, sse2_. It is filled with the same detected word as detected_, and then its six pfTrellisCabac entries are set again with kCpuSsse3 masked out of the word. I prefer this to naming the _sse2 functions in the test, because the table never selects a kernel that the processor cannot run. Without SSE2 the entries are simply the portable ones, and without SSSE3 the table equals detected_, so the extra comparison is redundant there but still correct. Masking only for the trellis entries also keeps quantisation the same as in detected_, so a mismatch against sse2_ alone points at the trellis.

The existing agreement test then gets a third copy of each block. I take the portable result once and compare both other tables with it, keeping the present checks of the detected table. With SSE2 and SSSE3 both reported, a round today compares portable levels with SSSE3 levels only; afterwards the same a block is also matched by c, which the SSE2 member has processed.

For the second gap I want one generator that can drive any of the six kinds, because the kernels share most of their arguments. KernelCall holds a complete argument set, and its Run casts the generic entry to the function type of its kind: the psychovisual type adds source and strength, the 4:2:2 type has no param, and the rest use the plain type. A separate test body per kind would repeat the set-up for little benefit.

The inputs have to respect the kernels' contract, otherwise a disagreement would mean nothing. The last scan index must hold a non-zero level, levels must carry their coefficients' signs, and out must start as the levels in block order. I choose last_index first, leave everything after it at zero, and write levels and entry from the same value. The first index is 1 only for 4x4 kinds that draw param 1. For the 8x8 kinds the same draw picks frame or field contexts, and for the DC kind param is 15 or 3, which gives blocks of 16 or 4 values.

The non-zero last level follows from the arithmetic rather than from skipping bad draws. Take a step of 40, so each multiplier lies between 10240 and 15359, and the smallest span, where the last magnitude is 40. The rounded level is 15360 / 10240 = 1 at the low end and 17919 / 15359 = 1 at the high end, so it never vanishes. With the span of 20 steps the magnitude is 800, and the level runs from 20 down to 13, which straddles the row limit of 15 in the unary prefix tables.

Lambda and step come from the same QP. Unrelated values would make many searches trivial, with either the error or the bits deciding everything. Context state bytes run from 2 to 127, which leaves out pStateIdx 63, a state that ordinary contexts do not take. The source is the coefficient plus at most one step either way, which keeps the implied prediction moderate, and the strength stays between 0 and 64. The contract names no alignment, so I align the larger arrays to 16 bytes to keep that question out of this test.

I also pin the portable result itself, so that agreement is not the only thing checked. A result of 0 must leave a 4x4 block, plain or psychovisual, all zero, while the other kinds must return the entry levels unchanged. Any other result must be 1, with at least one non-zero value in the block. For example, a 4x4 call whose only level is 1 must give either result 0 and an all-zero block, or result 1 and a surviving level; an 8x8 call with result 0 must still show its entry level.

I leave out two tempting expectations. I do not assert that the psychovisual kinds at strength 0 equal the plain kinds, because that is probably true but the contract does not say it. I also do not demand a minimum number of emptied blocks, since how often the search empties one depends on its costs. What matters here is that all three implementations agree on each call.

The round number is enough to find a failure, because the kind is the round modulo the number of kinds and the generator has a fixed seed. With 3000 rounds, each of the six kinds gets 500 calls. No production code changes, and the comment above the existing agreement test has to mention the third table, since it now speaks of only two.

@@ -61,6 +61,77 @@
   int32_t Run(int32_t lambda, int32_t last_index, int32_t first = 0) {
     return TrellisRdoq4x4_c(dequant, g_kuiZigzag4x4, lambda, last_index, coefs, levels, out, sig,
                             last, level_states, level_states_hi, first);
+  }
+};
+
+// One random call of a trellis kernel that keeps the contract of x86/trellis.h. Lambda and the
+// multipliers fit one QP, so that the search has something to weigh.
+struct KernelCall {
+  int32_t kind, count = 16, param = 0, last_index, lambda, strength;
+  alignas(16) int32_t dequant[64];
+  alignas(16) int16_t coefs[64] = {};
+  alignas(16) int16_t levels[64] = {};
+  alignas(16) int16_t entry[64] = {};  // the levels in block order
+  alignas(16) int16_t source[64] = {};
+  uint8_t scan[64] = {};
+  uint8_t sig[16], last[16];
+  uint64_t level_states = 0;
+  uint16_t level_states_hi = 0;
+
+  KernelCall(std::mt19937& random, int32_t kernel_kind) : kind(kernel_kind) {
+    const auto draw = [&random](int32_t n) { return static_cast<int32_t>(random() % n); };
+    const bool is_dc = kind == PikeCommon::kTrellisDc || kind == PikeCommon::kTrellisChroma422Dc;
+    if (is_dc) {
+      param = draw(2) ? 15 : 3;
+      count = kind == PikeCommon::kTrellisDc ? param + 1 : 8;
+    } else {
+      param = draw(2);  // 4x4: the first index; 8x8: frame or field contexts
+      if (!Is4x4()) count = 64;
+    }
+    const int32_t first = Is4x4() ? param : 0;
+    last_index = first + draw(count - first);
+    const int32_t qp = draw(kQpCount);
+    lambda = g_kiTrellisLambda[qp];
+    strength = draw(65);
+    const int32_t step = TrellisDequantMultiplier(g_kiQuantMf4x4[qp][0]) >> 8;
+    const int32_t spans[] = {1, 3, 20};
+    const int32_t range = step * spans[draw(3)];
+    for (int32_t& m : dequant) m = 256 * step + draw(128 * step);
+    for (uint8_t& s : sig) s = static_cast<uint8_t>(2 + draw(126));
+    for (uint8_t& s : last) s = static_cast<uint8_t>(2 + draw(126));
+    for (int k = 0; k < 8; ++k) level_states |= static_cast<uint64_t>(2 + draw(126)) << (8 * k);
+    level_states_hi = static_cast<uint16_t>((2 + draw(126)) | ((2 + draw(126)) << 8));
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t k = count == 64 ? PikeCommon::kZigzag8x8Frame[i]
+                                    : (count == 16 ? g_kuiZigzag4x4[i] : i);
+      scan[i] = static_cast<uint8_t>(k);
+      if (i <= last_index) {
+        const int32_t m = dequant[is_dc ? 0 : k];
+        const int32_t magnitude = i == last_index ? range : draw(range + 1);
+        const int32_t sign = draw(2) ? 1 : -1;
+        coefs[k] = static_cast<int16_t>(sign * magnitude);
+        levels[i] = entry[k] = static_cast<int16_t>(sign * ((256 * magnitude + m / 2) / m));
+      }
+      source[k] = static_cast<int16_t>(coefs[k] + draw(2 * step + 1) - step);
+    }
+  }
+  bool Is4x4() const {
+    return kind == PikeCommon::kTrellis4x4 || kind == PikeCommon::kTrellisPsy4x4;
+  }
+  // Calls `kernel`, a table entry of this kind, on a fresh copy of the entry levels.
+  int32_t Run(PGenericFunc kernel, int16_t* out) const {
+    memcpy(out, entry, sizeof(entry));
+    if (kind == PikeCommon::kTrellisPsy4x4 || kind == PikeCommon::kTrellisPsy8x8)
+      return reinterpret_cast<PikeCommon::PTrellisPsyFunc>(kernel)(
+          dequant, scan, lambda, last_index, coefs, levels, out, sig, last, level_states,
+          level_states_hi, param, source, strength);
+    if (kind == PikeCommon::kTrellisChroma422Dc)
+      return reinterpret_cast<PikeCommon::PTrellisChroma422DcFunc>(kernel)(
+          dequant, scan, lambda, last_index, coefs, levels, out, sig, last, level_states,
+          level_states_hi);
+    return reinterpret_cast<PikeCommon::PTrellisFunc>(kernel)(
+        dequant, scan, lambda, last_index, coefs, levels, out, sig, last, level_states,
+        level_states_hi, param);
   }
 };
 
@@ -120,7 +191,10 @@
  protected:
   void SetUp() override {
     SetupTransformFuncs(&portable_, 0);
-    SetupTransformFuncs(&detected_, PikeCommon::PikeCPUFeatureDetect(nullptr));
+    const uint32_t cpu_flags = PikeCommon::PikeCPUFeatureDetect(nullptr);
+    SetupTransformFuncs(&detected_, cpu_flags);
+    SetupTransformFuncs(&sse2_, cpu_flags);
+    SetupTrellisFuncs(sse2_.pfTrellisCabac, cpu_flags & ~PikeCommon::kCpuSsse3);
     memset(states_, 0, sizeof(states_));  // equiprobable: pStateIdx 0
   }
   // Significance and last flags of 1 cost about 5.7 bits in every context of the categories the
@@ -150,6 +224,7 @@
 
   SPikeFuncPtrList portable_{};
   SPikeFuncPtrList detected_{};
+  SPikeFuncPtrList sse2_{};  // detected_ without the SSSE3 trellis members
   uint8_t states_[460];
 };
 
@@ -260,7 +335,8 @@
   EXPECT_EQ(NonZero(large, 64), 1);
 }
 
-// The table of a CPU word of 0 and the detected one choose the same levels.
+// The table of a CPU word of 0, the detected one and the one without SSSE3 trellis members choose
+// the same levels.
 TEST_F(TrellisQuantCabacTest, PortableAndDetectedTablesAgree) {
   std::mt19937 random(11);
   const int32_t categories[] = {kTrellisCategoryLuma4x4, kTrellisCategoryLuma8x8,
@@ -269,15 +345,40 @@
     const int32_t category = categories[round % 4];
     const int32_t qp = static_cast<int32_t>(random() % kQpCount);
     for (uint8_t& s : states_) s = static_cast<uint8_t>(random() % 126);
-    int16_t a[64], b[64];
+    int16_t a[64], b[64], c[64];
     const int32_t range = round % 3 == 0 ? 4000 : 300;
     for (int16_t& v : a)
       v = static_cast<int16_t>(static_cast<int32_t>(random() % (2 * range + 1)) - range);
     memcpy(b, a, sizeof(a));
-    ASSERT_EQ(TrellisQuantCabac(&portable_, states_, a, qp, category),
-              TrellisQuantCabac(&detected_, states_, b, qp, category))
-        << "round " << round;
+    memcpy(c, a, sizeof(a));
+    const int32_t result = TrellisQuantCabac(&portable_, states_, a, qp, category);
+    ASSERT_EQ(TrellisQuantCabac(&detected_, states_, b, qp, category), result) << "round " << round;
     ASSERT_EQ(memcmp(a, b, sizeof(a)), 0) << "round " << round;
+    ASSERT_EQ(TrellisQuantCabac(&sse2_, states_, c, qp, category), result) << "round " << round;
+    ASSERT_EQ(memcmp(a, c, sizeof(a)), 0) << "round " << round;
+  }
+}
+
+// All six kernel kinds, called through the table: the psychovisual and 4:2:2 chroma DC kinds
+// have no route through TrellisQuantCabac.
+TEST_F(TrellisQuantCabacTest, EveryKernelKindMatchesThePortableMember) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 3000; ++round) {
+    const KernelCall call(random, round % PikeCommon::kTrellisKindCount);
+    alignas(16) int16_t expected[64], out[64];
+    const int32_t result = call.Run(portable_.pfTrellisCabac[call.kind], expected);
+    if (result != 0) {
+      ASSERT_EQ(result, 1) << "round " << round;
+      ASSERT_GT(NonZero(expected, call.count), 0) << "round " << round;
+    } else if (call.Is4x4()) {
+      ASSERT_EQ(NonZero(expected, 64), 0) << "round " << round;
+    } else {
+      ASSERT_EQ(memcmp(expected, call.entry, sizeof(expected)), 0) << "round " << round;
+    }
+    for (const SPikeFuncPtrList* funcs : {&sse2_, &detected_}) {
+      ASSERT_EQ(call.Run(funcs->pfTrellisCabac[call.kind], out), result) << "round " << round;
+      ASSERT_EQ(memcmp(out, expected, sizeof(out)), 0) << "round " << round;
+    }
   }
 }
 
